The request builders repeat themselves. The command byte and channel byte are written by hand in several places, and the one-byte reply that nobody reads is spelled out separately for mode set, cycle set, start and stop. A bare true or false at the call decides whether a reply must arrive whole. State each of these rules once, and keep every request and its lengths as they are.

Each request for a channel starts with the same two bytes, the command byte and Channel_Byte(channel). Today Request_Channel_Build writes that pair, and Request_ModeSet_Build, Request_CycleSet_Build and Request_FifoRead_Build each write it again because they carry further bytes. The reply rule is scattered in a similar way. Mode set and cycle set return a literal reply length of 1 with a minimum of 0, while start and stop reach the same pair by passing 1 and false. At those calls the boolean says little, and a wrong value would compile and quietly change replyMinimum, which decides whether a short reply fails the exchange.

The flag really separates two kinds of request. Mode set, cycle set, start and stop are commands whose single reply byte is ignored. Status, FIFO count and counter are reads whose reply is used and so must arrive whole. I therefore want one helper for each kind, both relying on a small function that writes the two leading bytes. The command helper takes the request length, because commands are 2, 3 or 4 bytes long. The read helper needs only the reply length, since its request is always 2 bytes. Replacing the boolean with an explicit minimum would be a smaller step, but each read would then pass the same length twice and the commands would still repeat 1 and 0.

The FIFO read fits neither kind. It sends a third byte, and its minimum is FifoReplyHeader instead of the full reply length. It should share only the two leading bytes and keep its own return value and the comment explaining it. Stretching the read helper to cover it would bring back an extra parameter that the other reads do not need.

Two examples show that the results hold. For channel 0 and mode 5, Request_ModeSet_Build now fills 0x10, 0x01, 0x05 and returns lengths 3, 1 and 0. With the command helper, the mode byte goes into buffer[2] first and the two leading bytes follow, so the buffer and the three lengths are the same. The order of these writes does not matter, because they touch different positions and the buffer is sent only after the builder returns. For channel 2, Request_CounterRead_Build gives 0x70, 0x03 and lengths 2, 4 and 4, both through the flag set to true and through the read helper.

The public signatures stay as they are, so the callers that hand these results to Pipe_Exchange need no change. A test should pin the bytes and all three Exchange fields for each builder. The most telling pair is start and status read: both ask for one reply byte, but start must keep a minimum of 0 and status read a minimum of 1. A cycle of 65536 is also worth checking, since its two value bytes must still be 0xFF and 0xFF after the channel byte.

@@ -6,57 +6,61 @@
 
 uint8_t Channel_Byte(uint8_t channel) { return static_cast<uint8_t>(channel + 1); }
 
-// The many commands that are just the command byte and the channel byte.
-// A reply of fixed length whose bytes are used must arrive whole; `used`
-// false means no byte of the reply is looked at.
-Exchange Request_Channel_Build(uint8_t *buffer, uint8_t op, uint8_t channel, size_t replyLength,
-                               bool used) {
+// Every request to a channel opens with the command byte and the channel byte.
+void Channel_Header_Put(uint8_t *buffer, uint8_t op, uint8_t channel) {
     buffer[0] = op;
     buffer[1] = Channel_Byte(channel);
-    return {2, replyLength, used ? replyLength : 0};
+}
+
+// A command is answered by one byte, which is not looked at.
+Exchange Request_Command_Build(uint8_t *buffer, uint8_t op, uint8_t channel, size_t requestLength) {
+    Channel_Header_Put(buffer, op, channel);
+    return {requestLength, 1, 0};
+}
+
+// A read that is just the command byte and the channel byte. The bytes of its
+// fixed-length reply are used, so the reply must arrive whole.
+Exchange Request_Read_Build(uint8_t *buffer, uint8_t op, uint8_t channel, size_t replyLength) {
+    Channel_Header_Put(buffer, op, channel);
+    return {2, replyLength, replyLength};
 }
 
 } // namespace
 
 Exchange Request_ModeSet_Build(uint8_t *buffer, uint8_t channel, uint8_t mode) {
-    buffer[0] = Op_ModeSet;
-    buffer[1] = Channel_Byte(channel);
     buffer[2] = mode;
-    return {3, 1, 0};
+    return Request_Command_Build(buffer, Op_ModeSet, channel, 3);
 }
 
 Exchange Request_CycleSet_Build(uint8_t *buffer, uint8_t channel, int32_t cycle) {
     const uint32_t wire = static_cast<uint32_t>(cycle - 1);
-    buffer[0] = Op_CycleSet;
-    buffer[1] = Channel_Byte(channel);
     buffer[2] = static_cast<uint8_t>(wire >> 8);
     buffer[3] = static_cast<uint8_t>(wire);
-    return {4, 1, 0};
+    return Request_Command_Build(buffer, Op_CycleSet, channel, 4);
 }
 
 Exchange Request_Start_Build(uint8_t *buffer, uint8_t channel) {
-    return Request_Channel_Build(buffer, Op_Start, channel, 1, false);
+    return Request_Command_Build(buffer, Op_Start, channel, 2);
 }
 
 Exchange Request_Stop_Build(uint8_t *buffer, uint8_t channel) {
-    return Request_Channel_Build(buffer, Op_Stop, channel, 1, false);
+    return Request_Command_Build(buffer, Op_Stop, channel, 2);
 }
 
 Exchange Request_StatusRead_Build(uint8_t *buffer, uint8_t channel) {
-    return Request_Channel_Build(buffer, Op_StatusRead, channel, StatusReplyLength, true);
+    return Request_Read_Build(buffer, Op_StatusRead, channel, StatusReplyLength);
 }
 
 Exchange Request_FifoCount_Build(uint8_t *buffer, uint8_t channel) {
-    return Request_Channel_Build(buffer, Op_FifoCount, channel, FifoCountReplyLength, true);
+    return Request_Read_Build(buffer, Op_FifoCount, channel, FifoCountReplyLength);
 }
 
 Exchange Request_CounterRead_Build(uint8_t *buffer, uint8_t channel) {
-    return Request_Channel_Build(buffer, Op_CounterRead, channel, CounterReplyLength, true);
+    return Request_Read_Build(buffer, Op_CounterRead, channel, CounterReplyLength);
 }
 
 Exchange Request_FifoRead_Build(uint8_t *buffer, uint8_t channel, size_t entries) {
-    buffer[0] = Op_FifoRead;
-    buffer[1] = Channel_Byte(channel);
+    Channel_Header_Put(buffer, Op_FifoRead, channel);
     buffer[2] = static_cast<uint8_t>(entries);
     // The header says how many entries follow; without it nothing can be taken.
     return {3, FifoReplyHeader + FifoEntrySize * entries, FifoReplyHeader};
